The tests of `sweep_data_dir` are thin at the edges where a wrong decision deletes user data or leaves rubbish behind. They should also settle these inputs: modification times at and before the Unix epoch; links that dangle, that are younger than their target, or that sit among the parked runs at the seven-day limit; a folder whose name merely starts with `last-parked`; a failure log just past its limit, or dated in the future; temporary files whose writer is still running; and a plain file standing where a folder is expected. A retained failure log must also keep its exact text.

The declaration of `sweep_data_dir` promises more than these tests hold it to. It speaks of folders and links, of one exempt name, of ages that are strictly greater than a limit, of writes that a process ended in the middle of, and of silent failures. A sweep that gets one of those wrong either deletes something a user still needs or leaves rubbish behind for good. I want an input for each of these promises, with expectations taken from that contract and from the checks that already stand.

The snapshot table has rows close to the one-day limit, for instance 86,400 seconds plus one nanosecond, and a row ten seconds in the future. What it lacks is a very old time. A modification time of zero is what a badly restored folder may carry, and code can easily mistake zero for "unknown". One second before the epoch is negative as a raw timestamp, which is another way to go wrong.

Both of those rows fit the existing `Case` shape, because `age` is a `Clock::duration` and `kNow.time_since_epoch()` has that type. For the epoch row, `kNow - c.age` is exactly the zero time point, and for the other row it is minus one second. `set_mtime` floors to whole seconds before it fills the `timespec`, so it handles the negative value. Both ages are far more than one day, so `removed` is true in both rows.

The mixed test expects the line "swept 2 snapshot directories", for the folder `old` and the link `link`. The link points at a folder that exists, so the test does not say what happens when the target is missing. Code that asks whether an entry is a directory and follows the link gets a different answer for a dangling one. The contract says links, without a condition on the target, so a 48-hour-old dangling link has to go.

The reverse mistake is to take the age from the target. I add a folder outside `shots` that is 48 hours old and a link to it whose own time is one hour ago. If the sweep followed the link, it would read 48 hours and remove the link. If it reads the entry itself, it sees one hour and keeps it. The expectation uses `is_symlink`, because that call looks at the entry and not through it.

The exempt name deserves a near miss as well. The header exempts `last-parked` and no other name, so a folder called `last-parked-copy` that is 48 hours old is an ordinary snapshot folder. A prefix comparison would spare it for ever, and the disk would fill slowly without any message. With this folder and the dangling link, the mixed test removes four entries: `old`, `link`, `last-parked-copy` and `dangling`. The expected line therefore becomes "swept 4 snapshot directories", and the comment about the count has to name the same four.

For the parked runs, the present checks cover folders named `kept`, `gone` and `young`. Links there follow the same seven-day rule according to the header, so I give them a test of their own, with one link at exactly 604,800 seconds and one a nanosecond older. The shared target is as fresh as `kNow`, so the removal cannot come from its age. A 30-day-old plain file beside them must stay, since the rule covers folders and links. The log must hold the one singular line for the one link that goes.

I prefer a separate test to more entries in the existing parked test. The existing one is about folders and reads well as it is, while the new one has to build a target outside `shots`, check that the target survives and look at the log. A small lambda, `add_link`, creates a link and dates it, so that the two ages stand next to each other.

The failure log table has eight days, six days and exactly seven days. Take a sweep that cuts ages to whole seconds before it compares. For 604,800 seconds plus one nanosecond it computes 604,800, which is not greater than the limit, so the log is not emptied. The three present rows still pass with such a sweep, because eight days is above the limit and the other two are not. The new row expects `emptied` to be true for this age and fails at once.

The second new row for the log has a modification time ten seconds after `kNow`. If an age were held in an unsigned type, it would wrap to a huge number, and the log would be lost because a clock was set back. None of the three present ages is negative, so none of them would reveal this.

There is also a gap in what is compared. The present check asks only whether `file_size` is zero. The expected text is 14 bytes long, so a sweep that left the first five bytes of a recent log would still satisfy a check that the size is not zero. Comparing the text from `read_text` with the full line closes that gap for the kept cases, and for the emptied cases it expects an empty string. I leave the size check in place and put the text check next to it.

For temporary files, the important case is a writer that has not finished. Removing its file would break a save in progress. The test forks a child that stays in `pause`, writes both name forms with its process id, and expects both files to stay and nothing to be logged. Then it kills the child, waits for it and sweeps again, and now both files must go with the known line for two files. I considered using the test's own process id, but a start-up sweep might reasonably treat its own id as a reused one, so a child is the cleaner input. The child sets an alarm of 60 seconds, so that it cannot linger if the test stops early. `::kill` needs `signal.h`. A third file, whose name goes on after `.tmp`, must survive the second sweep.

The last input is a plain file in the place of a folder. I go through three places: the data directory itself, `shots`, and `last-parked`. Opening any of them as a directory fails with a different error from the one for a missing path, which the test for a missing directory covers. The header says that failures are silent, so each file must keep its text and the log must stay empty. The file is 30 days old, so that its age alone cannot be what saves it.

I leave out inputs whose result the contract does not settle, such as a failure log that is old but already empty, or the wording for a single temporary file. The implementation of the sweep is something I am not reading line by line here, so the expectations rest on the header and on the messages that the tests already pin. The nanosecond cases probably depend on a file system with nanosecond timestamps, but the present one-nanosecond row for snapshot folders has the same need.

@@ -8,6 +8,7 @@
 #include "config/sweep.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,9 @@
   const Case cases[] = {
       {"exactly one day", 86'400s, false},
       {"one nanosecond older", 86'400s + 1ns, true},
+      // A zero or negative timestamp is a very old time, not an unknown one.
+      {"modified at the Unix epoch", kNow.time_since_epoch(), true},
+      {"modified one second before the Unix epoch", kNow.time_since_epoch() + 1s, true},
       {"one second younger", 86'399s, false},
       {"modification time in the future", -10s, false},
   };
@@ -69,6 +73,16 @@
   set_mtime(shots / "stray.txt", kNow - 48h);
   std::filesystem::create_directory_symlink(outside, shots / "link");
   set_mtime(shots / "link", kNow - 48h);
+  // Only the exact name is exempt, not every name that begins with it.
+  make_folder(shots / "last-parked-copy", kNow - 48h);
+  // An old link goes even when it points at nothing.
+  std::filesystem::create_directory_symlink(scratch / "no-such-folder", shots / "dangling");
+  set_mtime(shots / "dangling", kNow - 48h);
+  // The age of the link itself decides, so a young link to an old folder stays.
+  const auto outside_old = scratch / "outside-old";
+  make_folder(outside_old, kNow - 48h);
+  std::filesystem::create_directory_symlink(outside_old, shots / "young-link");
+  set_mtime(shots / "young-link", kNow - 1h);
 
   log::ScopedCapture capture;
   sweep_data_dir(scratch.path(), kNow);
@@ -81,9 +95,13 @@
   EXPECT_FALSE(std::filesystem::is_symlink(shots / "link"));
   // The link is removed, never what it points at.
   EXPECT_TRUE(std::filesystem::exists(outside / "shot.jpg"));
-  // The count covers the old folder and the link; the parked folder and the plain file are not
-  // part of it.
-  EXPECT_TRUE(capture.sink().contains("swept 2 snapshot directories"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "last-parked-copy"));
+  EXPECT_FALSE(std::filesystem::is_symlink(shots / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(shots / "young-link"));
+  EXPECT_TRUE(std::filesystem::exists(outside_old / "shot.jpg"));
+  // The count covers the two old folders, the old link and the dangling link; the parked folder,
+  // the plain file and the young link are not part of it.
+  EXPECT_TRUE(capture.sink().contains("swept 4 snapshot directories"));
 }
 
 TEST(Sweep, CountsAndEndingsOfTheLogLines) {
@@ -138,6 +156,33 @@
   EXPECT_TRUE(std::filesystem::exists(parked / "young"));
 }
 
+TEST(Sweep, ParkedLinksFollowTheSevenDayLimitAndPlainFilesStay) {
+  ScratchDir scratch;
+  const auto parked = scratch / "shots/last-parked";
+  const auto outside = scratch / "outside";
+  // The target is fresh, so only the age of a link itself can make it go.
+  make_folder(outside, kNow);
+  std::filesystem::create_directories(parked);
+  const auto add_link = [&](const char* name, Clock::duration age) {
+    std::filesystem::create_directory_symlink(outside, parked / name);
+    set_mtime(parked / name, kNow - age);
+  };
+  add_link("kept-link", 604'800s);
+  add_link("gone-link", 604'800s + 1ns);
+  testing::write_text(parked / "stray.txt", "plain file");
+  set_mtime(parked / "stray.txt", kNow - 30 * 24h);
+
+  log::ScopedCapture capture;
+  sweep_data_dir(scratch.path(), kNow);
+
+  EXPECT_TRUE(std::filesystem::is_symlink(parked / "kept-link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(parked / "gone-link"));
+  EXPECT_TRUE(std::filesystem::exists(parked / "stray.txt"));
+  EXPECT_TRUE(std::filesystem::exists(outside / "shot.jpg"));
+  EXPECT_EQ(capture.sink().messages(log::Level::Info),
+            std::vector<std::string>{"swept 1 retained parked-run directory"});
+}
+
 TEST(Sweep, EmptiesAnOldFailureLogWithoutDeletingIt) {
   struct Case {
     const char* name;
@@ -148,6 +193,8 @@
       {"eight days old", 8 * 24h, true},
       {"six days old", 6 * 24h, false},
       {"exactly seven days old", 604'800s, false},
+      {"one nanosecond past seven days", 604'800s + 1ns, true},
+      {"modification time in the future", -10s, false},
   };
   for (const auto& c : cases) {
     ScratchDir scratch;
@@ -159,6 +206,8 @@
     // This stops the test if the file is gone, because file_size would throw on a missing path.
     ASSERT_TRUE(std::filesystem::exists(log_file)) << c.name;
     EXPECT_EQ(std::filesystem::file_size(log_file) == 0, c.emptied) << c.name;
+    // A log that is kept must be whole, not merely non-empty.
+    EXPECT_EQ(testing::read_text(log_file), c.emptied ? "" : "{\"failure\":1}\n") << c.name;
     EXPECT_EQ(capture.sink().contains("cleared the engine failure log; it was older than 7 days"), c.emptied)
         << c.name;
   }
@@ -191,6 +240,58 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 1);
 }
 
+TEST(Sweep, KeepsTemporaryFilesWhileTheirWriterRuns) {
+  ScratchDir scratch;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child only has to exist. The alarm ends it should the test stop before killing it.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const std::string pid = std::to_string(child);
+  const auto plain = scratch / ("config.json." + pid + ".tmp");
+  const auto numbered = scratch / ("held_picks.json." + pid + ".4.tmp");
+  // This name goes on after .tmp, so it is not a temporary file, whatever became of the process.
+  const auto backup = scratch / ("config.json." + pid + ".tmp.bak");
+  for (const auto& path : {plain, numbered, backup}) testing::write_text(path, "{");
+  {
+    log::ScopedCapture capture;
+    sweep_data_dir(scratch.path(), kNow);
+    EXPECT_TRUE(std::filesystem::exists(plain));
+    EXPECT_TRUE(std::filesystem::exists(numbered));
+    EXPECT_TRUE(std::filesystem::exists(backup));
+    EXPECT_TRUE(capture.sink().records().empty());
+  }
+
+  // Once the writer is gone, the same files are leftovers.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  log::ScopedCapture capture;
+  sweep_data_dir(scratch.path(), kNow);
+  EXPECT_FALSE(std::filesystem::exists(plain));
+  EXPECT_FALSE(std::filesystem::exists(numbered));
+  EXPECT_TRUE(std::filesystem::exists(backup));
+  EXPECT_EQ(capture.sink().messages(log::Level::Info),
+            std::vector<std::string>{"removed 2 temporary files left by an interrupted write"});
+}
+
+TEST(Sweep, APlainFileInPlaceOfAFolderIsLeftAloneQuietly) {
+  // Each name is a place where the sweep looks for a folder, starting with the data directory.
+  for (const char* name : {"data", "data/shots", "data/shots/last-parked"}) {
+    ScratchDir scratch;
+    const auto file = scratch / name;
+    testing::write_text(file, "plain file");
+    // Older than every limit, so its age is not what saves it.
+    set_mtime(file, kNow - 30 * 24h);
+    log::ScopedCapture capture;
+    sweep_data_dir(scratch / "data", kNow);
+    EXPECT_EQ(testing::read_text(file), "plain file") << name;
+    EXPECT_TRUE(capture.sink().records().empty()) << name;
+  }
+}
+
 TEST(Sweep, AMissingDataDirectoryIsQuiet) {
   ScratchDir scratch;
   log::ScopedCapture capture;
